The window tests for the dark title bars claim more than they check. The request made after the opening and the one made on activation are judged by the caption colour alone, so a missing dark frame or text colour would go unnoticed there. The same is true of the check that the first request comes before the window is on screen. A message box is also never left and activated again. Please have the tests expect frame, caption and text at each of these moments, for both the main window and the message box.

The comment at the top of this test says that the main window and a message box get the dark request before they are first on screen, again once opened, and again when they become active. The test bodies hold only part of that. I want the checks to match the comment, because a title bar that loses its dark frame on the second request is exactly the sort of regression these tests exist to catch.

The cause lies in the two fixture helpers. HasWholeRequest looks for "dwm 20" or "dwm 19", then "dwm 35" and "dwm 36", but it searches the whole log and answers only yes or no. Once the first request has been recorded, it stays true for good and says nothing about later ones. CaptionCalls can be counted, so the tests use it for the repeats, but it keeps only "dwm 35".

A concrete log shows the gap. Suppose that the first request for a window records "dwm 20", "dwm 35" and "dwm 36", and that the one after the opening records only "dwm 35". Today HasWholeRequest returns true and CaptionCalls has size 2, so the wait for at least 2 succeeds. If I count complete requests instead, there are two captions but only one frame and one text call. The count is 1, and the wait runs into its time limit.

So I replace the yes-or-no helper with WholeRequests, which returns the smallest of three counts: frame calls, caption calls and text calls. The frame count is the sum of "dwm 20" and "dwm 19", since the attribute number depends on the Windows build and the present check accepts either one. Taking the minimum means that an extra caption call cannot make up for a missing frame. A value of at least 1 says what HasWholeRequest said, and a rising value says that another complete set has arrived.

I considered giving HasWholeRequest a starting position in the log. That would also work, but each caller would have to note a position at the right moment, and the wait after the opening has no natural point from which to start. A count fits the way the tests already wait, with at least 2 after the opening and more than before on activation. CaptionCalls becomes Calls, which takes the attribute text as a parameter, so the filtering stays in one place.

The check on the first appearance has a similar blind spot. It reads windowVisible from the first caption call only. If the frame were requested late, with the window already visible, while the caption came early, the test would still pass. LateAttributes looks at the first call of each of the four attribute texts and returns those that found the window on screen. For a log whose first "dwm 20" has windowVisible true and whose first "dwm 35" and "dwm 36" have it false, the present check passes, whereas the new one fails and names "dwm 20".

An attribute that was never called is not late, so LateAttributes skips it. That matters because normally only one of "dwm 19" and "dwm 20" is used on a given system. Absence is caught by the assertion just before it, which requires at least one whole request. That assertion also covers the old check that the caption list is not empty, because the count cannot reach 1 without a caption call.

The message box test stops after the opening: it waits for the second caption call and then accepts the box. The switch to another window and back exists only in the main window's test. I move that sequence into ComesBackDark, which takes the widget to return to, and use it in both tests. The box is window-modal over its owner, so an unrelated top-level widget can still be activated while the box is open. The title-bar attachment is documented to apply on every activation, for any window it is attached to.

Timing needs some care in that helper. The request after the opening is posted to the event loop, so one that is still queued could arrive after the count is taken and pass for the activation's request. The helper therefore calls processEvents once the other window has been asked to become active, and only then waits until that window really is active. In that order, the count is taken while the other window holds the activation, and the return to the widget is a real change.

The sequence can fail in two ways: the other window never becomes active, or no whole request follows the return. The main window's test has a separate assertion for each today, and I do not want to lose that distinction by returning a plain bool. ComesBackDark returns an AssertionResult with its own message for each case, so a failure still tells a desktop focus problem from a title-bar problem.

One small trap is that windows.h is included here, and it defines min as a macro unless NOMINMAX is set. I have not checked whether the build sets it, so I write the call as (std::min), which is safe either way. All three values are size_t, so the initializer list deduces without casts.

These expectations should hold for the program as it stands. The helper that makes the per-window request describes the repeat as applying again, so frame, caption and text should come together each time, though I infer that from its interface. The message box test gets a longer name to say that it now covers activation, so anyone who filters by the exact old name has to adjust. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Dark title bars on the program's real windows, on Qt's Windows platform (this test runs with
 // "-platform windows"): the main window and a message box get the dark request on their native
 // window before it is first on screen, again once opened, and again when they become active.
-// The calls are recorded on their way to the system's own.
+// Each time the whole request is expected: frame, caption and text. The calls are recorded on
+// their way to the system's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,24 +36,51 @@
         WindowsTitleBarHelper::InstallSystem(CreatePlatformTitleBarSystem());
     }
 
-    // The caption-colour requests (attribute 35) made for `window`.
-    std::vector<TitleBarCall> CaptionCalls(std::uintptr_t window) const {
+    // The calls noted as `what` ("dwm <attribute>") that were made for `window`, in order.
+    std::vector<TitleBarCall> Calls(std::uintptr_t window, const std::string& what) const {
         std::vector<TitleBarCall> calls;
         std::copy_if(log->begin(), log->end(), std::back_inserter(calls),
                      [&](const TitleBarCall& call) {
-                         return call.window == window && call.what == "dwm 35";
+                         return call.window == window && call.what == what;
                      });
         return calls;
     }
 
-    // Every attribute of the request reached the system for `window`: frame, caption, text.
-    bool HasWholeRequest(std::uintptr_t window) const {
-        auto has = [&](const std::string& what) {
-            return std::any_of(log->begin(), log->end(), [&](const TitleBarCall& call) {
-                return call.window == window && call.what == what;
-            });
-        };
-        return (has("dwm 20") || has("dwm 19")) && has("dwm 35") && has("dwm 36");
+    // How many whole requests reached the system for `window`: frame, caption and text.
+    size_t WholeRequests(std::uintptr_t window) const {
+        const size_t frame = Calls(window, "dwm 20").size() + Calls(window, "dwm 19").size();
+        return (std::min)({frame, Calls(window, "dwm 35").size(), Calls(window, "dwm 36").size()});
+    }
+
+    // The attributes of the request whose first call for `window` found it on screen already.
+    std::vector<std::string> LateAttributes(std::uintptr_t window) const {
+        std::vector<std::string> late;
+        for (const char* what : {"dwm 20", "dwm 19", "dwm 35", "dwm 36"}) {
+            const std::vector<TitleBarCall> calls = Calls(window, what);
+            if (!calls.empty() && calls.front().windowVisible) {
+                late.push_back(what);
+            }
+        }
+        return late;
+    }
+
+    // The user switches to another window and back to `widget`, which gets a whole request again.
+    ::testing::AssertionResult ComesBackDark(QWidget* widget) const {
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        // A request still queued from the opening must not pass for the activation's.
+        QApplication::processEvents();
+        if (!WaitUntil([&] { return QApplication::activeWindow() == &other; })) {
+            return ::testing::AssertionFailure() << "the other window did not become active";
+        }
+        const std::uintptr_t window = NativeWindowHandle(widget);
+        const size_t before = WholeRequests(window);
+        QApplication::setActiveWindow(widget);
+        if (!WaitUntil([&] { return WholeRequests(window) > before; })) {
+            return ::testing::AssertionFailure() << "no whole request followed the activation";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingTitleBarSystem::Log> log =
@@ -65,25 +93,17 @@
     panel.show();
     const std::uintptr_t window = NativeWindowHandle(&panel);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(HasWholeRequest(window));
-    ASSERT_FALSE(CaptionCalls(window).empty());
-    EXPECT_FALSE(CaptionCalls(window).front().windowVisible)
+    ASSERT_GE(WholeRequests(window), 1u);
+    EXPECT_EQ(LateAttributes(window), std::vector<std::string>{})
         << "the first request must reach the native window before it is on screen";
 
     // Once more after the opening, from the event loop.
-    ASSERT_TRUE(WaitUntil([&] { return CaptionCalls(window).size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return WholeRequests(window) >= 2; }));
 
-    // The user switches to another window and back.
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
-    const size_t before = CaptionCalls(window).size();
-    QApplication::setActiveWindow(&panel);
-    ASSERT_TRUE(WaitUntil([&] { return CaptionCalls(window).size() > before; }));
+    ASSERT_TRUE(ComesBackDark(&panel));
 }
 
-TEST_F(TitleBarWindowTest, MessageBoxIsDarkFromItsFirstAppearance) {
+TEST_F(TitleBarWindowTest, MessageBoxIsDarkFromItsFirstAppearanceAndOnActivation) {
     MainPanel& panel = rig.Create();
     panel.show();
     bool closed = false;
@@ -96,10 +116,13 @@
     const std::uintptr_t window = NativeWindowHandle(box);
     ASSERT_NE(window, 0u);
     ASSERT_NE(window, NativeWindowHandle(&panel));
-    ASSERT_TRUE(HasWholeRequest(window));
-    EXPECT_FALSE(CaptionCalls(window).front().windowVisible)
+    ASSERT_GE(WholeRequests(window), 1u);
+    EXPECT_EQ(LateAttributes(window), std::vector<std::string>{})
         << "the first request must reach the native window before it is on screen";
-    ASSERT_TRUE(WaitUntil([&] { return CaptionCalls(window).size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return WholeRequests(window) >= 2; }));
+
+    // The box is modal over the main window only, so the user can leave it for another one.
+    ASSERT_TRUE(ComesBackDark(box));
 
     box->accept();
     ASSERT_TRUE(WaitUntil([&] { return closed; }));
